When a panel click or a panel shot fails, the error text says too little to act on. "the radio has no panel window" reads the same whether the plugin is not loaded or the wait ran out, and in the second case it does not say which windows did exist. A failed shot always asks whether there is a display, even when the target directory is missing or the path is itself a directory. Please make these errors state what can be determined. Keep the current opening words of each message, and leave waiting and successful calls as they are.

`AwaitPanel` gives up under one condition with two meanings: the deadline has passed, or `simulator.IsLoaded()` is false. Both return 0, so `ClickPanelButton` and `SavePanelShot` can only report "the radio has no panel window". Someone reading a failed script run then has to guess. A plugin that is no longer loaded calls for a look at the script or at loading, while a plugin that runs for the whole wait without a panel calls for a look at window creation.

The timeout has a second ambiguity. The search accepts a window only if it has `WS_EX_LAYERED`, so a panel that was never created and a panel created without that style look identical from outside. The window tree separates the two cases, and it is still at hand when the wait ends. No frame runs between the last failed search and the return, so a listing taken there describes the same windows that the search rejected.

I therefore let `AwaitPanel` take the `error` string and fill it at the point where it gives up. The alternative is for each caller to work out the reason after receiving 0, but that repeats the same test in two places and moves it away from the condition it explains. `IsLoaded()` is checked first when the text is chosen. If the plugin is gone and the deadline has passed as well, the unloaded plugin is the more useful fact. Otherwise the message gives `kPanelWaitMs` and the class names of the thread's windows, with children in square brackets after their parent. I list the whole tree because the search covers all of it; the line may get long if a dialog has many controls, but it appears only on failure.

Two examples show the difference. With the plugin unloaded and no panel, a click on a valid button gives "the radio has no panel window" today, and will give "the radio has no panel window (the plugin is not loaded)". Suppose instead that the plugin stays loaded and the thread has one window of class Main with a child of class Panel, neither of them layered. Today's text is the same as before, while the new one ends in "(waited 5000 ms; none of these is layered: Main [Panel])". With no windows at all, it says that the thread has none.

`ClickPanelButton` needs some care, because an unknown button name currently takes precedence over a missing panel. `AwaitPanel` may already have written its own text by then, so the unknown-button message has to overwrite it. I also keep the wait before that check, since skipping it would change how many frames run for a bad name. When a panel is found, `AwaitPanel` does not touch `error`.

For shots, the fixed question about a display is a reasonable guess only when nothing better is known. After `SaveWindowFrame` has failed, the file system can confirm two other causes: the path names an existing directory, or its parent directory does not exist. For "shots/panel.png" without a "shots" directory, the message now ends in "(is there a display?)" and will end in "(its directory does not exist)". A bare "panel.png" has an empty parent path, so that test is skipped and the display question remains, unless "panel.png" is itself a directory.

I run these checks only after the failure. Checking beforehand could reject a path that the saver would have handled. The calls use the `std::error_code` forms, so a file system error does not throw, and I compare with `file_type::not_found` so that a parent that merely cannot be examined is not reported as missing. If both a directory and a display are missing, the directory is named first and the display question comes up on the next attempt.

The script runner passes `error` from both functions on, so the opening words stay and the detail follows them. Any check that compares a whole message would still have to be looked at. Tests should pin down the unloaded case, the precedence of an unknown button name, and a shot that fails with a missing parent directory. The timeout case is worth one test at most, because it takes the full 5000 ms.

@@ -9,7 +9,9 @@
 #include "PanelCommands.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "Simulator.h"
 #include "panel/PanelLayout.h"
@@ -34,14 +36,53 @@
     return 0;
 }
 
-platform::WindowHandle AwaitPanel(Simulator& simulator) {
+// The windows' class names for an error text, each followed by its children in brackets:
+// "Main [Panel, Button], Options".
+std::string DescribeWindows(const std::vector<platform::WindowHandle>& windows) {
+    std::string text;
+    for (platform::WindowHandle window : windows) {
+        if (!text.empty()) text += ", ";
+        text += platform::GetClassName(window);
+        const std::string children = DescribeWindows(platform::GetChildren(window));
+        if (!children.empty()) text += " [" + children + "]";
+    }
+    return text;
+}
+
+// What the file system can tell about a frame that was not saved to `path`; when it shows
+// nothing wrong, a missing display is the likeliest cause.
+const char* SaveFailureHint(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return " (that is a directory)";
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                               std::filesystem::file_type::not_found)
+        return " (its directory does not exist)";
+    return " (is there a display?)";
+}
+
+// Without a panel the result is 0 and `error` says why; otherwise `error` is left alone.
+platform::WindowHandle AwaitPanel(Simulator& simulator, std::string& error) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPanelWaitMs);
     while (true) {
         if (platform::WindowHandle panel = FindLayered(platform::GetThreadTopLevelWindows()))
             return panel;
         // Gives up at the deadline, or as soon as the plugin has been unloaded, since no panel can
         // appear after that.
-        if (std::chrono::steady_clock::now() >= end || !simulator.IsLoaded()) return 0;
+        if (std::chrono::steady_clock::now() >= end || !simulator.IsLoaded()) {
+            error = "the radio has no panel window";
+            if (!simulator.IsLoaded()) {
+                error += " (the plugin is not loaded)";
+                return 0;
+            }
+            const std::string windows = DescribeWindows(platform::GetThreadTopLevelWindows());
+            error += " (waited " + std::to_string(kPanelWaitMs) + " ms; ";
+            error += windows.empty() ? "the thread has no windows"
+                                     : "none of these is layered: " + windows;
+            error += ")";
+            return 0;
+        }
         simulator.RunFor(Simulator::kFrameMs);
     }
 }
@@ -59,9 +100,10 @@
 
 bool ClickPanelButton(Simulator& simulator, const std::string& name, std::string& error) {
     const PanelLayout::Button* button = FindButton(name);
-    platform::WindowHandle panel = AwaitPanel(simulator);
+    platform::WindowHandle panel = AwaitPanel(simulator, error);
     if (!button || !panel) {
-        error = button ? "the radio has no panel window" : "no panel button " + name;
+        // An unknown name is the caller's mistake and outranks a missing panel.
+        if (!button) error = "no panel button " + name;
         return false;
     }
     const int half = PanelLayout::kButtonSize / 2;
@@ -75,13 +117,10 @@
 }
 
 bool SavePanelShot(Simulator& simulator, const std::string& path, std::string& error) {
-    platform::WindowHandle panel = AwaitPanel(simulator);
-    if (!panel) {
-        error = "the radio has no panel window";
-        return false;
-    }
+    platform::WindowHandle panel = AwaitPanel(simulator, error);
+    if (!panel) return false;
     if (!platform::SaveWindowFrame(panel, path)) {
-        error = "the panel could not save its frame to " + path + " (is there a display?)";
+        error = "the panel could not save its frame to " + path + SaveFailureHint(path);
         return false;
     }
     return true;
